An extension walk that comes back to a probe it has already had goes round the same steps from then on, yet it still takes all 5000 steps one at a time. When the walk has no states to follow, each of those steps is a fresh overlap search with an answer the walk already got. Walks that loop should finish without asking for the same letters again, whether they search or follow states. Buffers, return values and the letters that `walk_right_letters` gives must stay exactly as they are, including for walks that end and for walks that start partway into the buffer.

All four walk loops share the same shape. They take a step, append what it found, and go on until no row continues the walk or `MAX_STEPS` steps are done. None of them notices when it has returned to a place it already passed. A step's outcome depends only on its probe, which is also the reason answers can be kept as states at all. So once a probe recurs, everything after it is settled: the walk cannot end, and it writes the same letters on every round.

The cost is greatest in `search_left_walk` and `search_right_walk`, where every step calls `find_overlap`. Without an index that call scans the table, so a looping walk pays for up to 5000 scans although the distinct probes may be few. In `follow_right_walk` a step is one load that depends on the previous one, and the walk keeps loading after the buffer is full just to learn that the result is 0. In `follow_left_walk` the runs of 16 already make most steps cheap, so the gain there is smaller. The same reasoning holds there, though, and the check is a single integer comparison.

The main choice is how to notice the return. A visited mark for every row would need its own storage cleared for each walk, and a walk that searches has only a 16-character probe, not an id. The walk states cannot hold such a mark without changing their layout, which other code relies on. A list of all probes met would have to be searched at every step. I prefer to remember a single earlier place and move it up to the walk after 1, 2, 4, 8 and so on steps. Sooner or later that mark lies on the loop with enough steps before its next move for the walk to come round to it. If that does not happen within 5000 steps, the walk simply finishes as it does today.

The mark has to compare two kinds of probe. A walk through states knows its probe as a row or a state id, and a searching walk knows it as a whole cell. `LoopMark` is therefore a small template, and `same_probe` has one overload for ints and one for `Halves`. Comparing all 16 characters is deliberately strict: if two cells with the same letters differed in the bytes after them, the loop would be noticed late or not at all, but never wrongly.

Left loops are the simple case, because a left step adds exactly one letter. When the walk is back at its mark, the letters since the mark are one or more complete rounds, and the steps still to take equal the letters still to write. `repeat_letters` copies them up to the end of the buffer, and the walk returns 0, just as it would after its 5000th step.

Right loops need more care, because a right step may add several letters or none. Steps and letters must therefore be counted separately. `go_round` takes as many whole rounds as the remaining steps allow and advances both counts. If steps remain and the buffer still has room, the walk goes on from the same probe for less than one further round. I do not fill the buffer without checking the step count, since a walk could run out of steps before it runs out of room.

The early stop in `follow_right_walk` needs the most attention. Today it returns at the first step that brings `position` to `wanted` or beyond, so the buffer may hold a few letters more than were asked for. The sequencing code passes the room left in the chain as `wanted` and then assembles, so extra letters would probably do no harm there. Even so, the returned count would change. For that reason the rounds stop short of `wanted`, and the last steps are taken normally, which ends the walk at exactly the same position.

For a whole walk `wanted` is one more than the buffer holds, and it never stops anything. I give that value a name, `WHOLE_WALK`, because both the state walk and the searching walk now need it. In that case the rounds may run into the end of the buffer partway through, which is correct because later letters are dropped anyway. Once the buffer is full on a loop, nothing more can be written and the walk cannot end, so the result is 0.

Here is a left example through searches. Suppose the seed leads to a row that begins with G, and that row's own search finds the same row again. Today this takes 5000 calls to `find_overlap` and gives a buffer of 5000 G's and the result 0. With the mark, step 1 writes a G and moves the mark to that row, and step 2 writes a second G and finds the walk back at the mark. The remaining 4998 letters are copied, so the buffer and the result are the same after two searches.

Here is a right example through states. Let the seed add one letter and lead to state 10, which adds two letters and leads to 24, which adds none and leads to 31, which adds two and leads back to 10. The mark reaches state 31 at step 3 and position 3, and the walk is back there at step 6 and position 7, so a round is 3 steps and 4 letters. With 4994 steps left there are 1664 rounds, far more than enough to fill the 4993 free places, and the walk returns 0 at once.

With the same states and `wanted` at 100, the rounds are limited to (99 - 7) / 4, which is 23. That brings the walk to step 75 and position 99, and the next step adds two letters and stops at 101. The present loop passes through the same step and position and also stops at 101, so the caller gets the same count and the same letters.

On the left, runs advance by 16 steps, so the mark is compared only where a run begins or where single steps are taken. A loop of 6 rows therefore shows itself as 48 steps, that is, three runs. Those letters are eight full rounds, and repeating them is just as correct. The end mark cannot be mistaken for a return, because `STATE_END` is tested at the top of the loop before any further step could be compared with it. To have one comparison serve both paths, the run branch no longer uses `continue`, and both branches meet at the check.

Clipping could in principle spoil the letter count of a round. It happens only when the buffer becomes full, however, and then there is no room left and nothing is copied. While `position` is below `CHAIN_CAPACITY`, no letter has been dropped and the difference between the two positions is exact. The product of rounds and letters stays within 5000 times 5000, which I record in a `static_assert` next to the constants.

A test should compare each looping walk with a plain step-by-step reference, both for the whole buffer and for the result. It should cover left and right, with and without states, loops of one row, loops whose length shares no factor with 16, a long lead-in before the loop, and start positions near 5000. For `walk_right_letters` it should try values of `wanted` just below, at and just above the end of a round, and check the returned count. Walks that end should still return -1 with their letters unchanged.

@@ -2,7 +2,9 @@
 // it found. Letters beyond a buffer's 5000 are dropped so that a long walk
 // keeps going without writing past its buffer. With walk states, each
 // search's answer is kept, and a step the walks met before is followed from
-// memory instead of asked again.
+// memory instead of asked again. With or without them, a walk that notices
+// it has come back to an earlier probe of its own copies the letters of that
+// loop instead of stepping round it until its last step.
 #include "walks.h"
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 #include "words.h"
 
 constexpr int MAX_STEPS = 5000;
+
+// As a number of wanted letters, more than any buffer holds: the walk then
+// goes on to its end or its last step.
+constexpr int WHOLE_WALK = CHAIN_CAPACITY + 1;
+
+static_assert(MAX_STEPS <= INT32_MAX / CHAIN_CAPACITY, "the letters of a loop's rounds are counted in an int");
 
 int append_oligo(int position, const char *cell, char *buffer)
 {
@@ -34,6 +42,94 @@
     clear_chars(ROW_WIDTH, extension);
     clear_chars(CHAIN_CAPACITY, buffer);
     return position >= 0 && position <= CHAIN_CAPACITY;
+}
+
+// ---------------------------------------------------------------------------
+// Walks that loop
+
+// What a step finds depends on its probe alone, so a walk that comes back to
+// a probe it had before goes round the same steps from then on: it never
+// ends, and it writes the same letters each time round.
+
+// Where a walk stands.
+struct WalkPlace {
+    int step;      // steps taken
+    int position;  // where the next letter goes in the buffer
+};
+
+// The one earlier place a walk remembers, and the probe it had there. The
+// mark moves up to the walk after 1, 2, 4, 8... steps, so that in time it
+// lies on the loop and stays there long enough for the walk to come round to
+// it. No list of the probes met is needed.
+template <typename Probe>
+struct LoopMark {
+    Probe probe;
+    WalkPlace at;
+    int reach;  // steps from the mark after which it moves up
+};
+
+// A walk through the states knows its probe by row or state id, a walk that
+// searches by the whole cell.
+bool same_probe(int a, int b)
+{
+    return a == b;
+}
+
+bool same_probe(Halves a, Halves b)
+{
+    return same(a, b);
+}
+
+// Whether the walk, at least one step past the mark, has the mark's probe
+// again. When it has not, the mark moves up to the walk if that is due.
+template <typename Probe>
+bool back_at_mark(LoopMark<Probe> *mark, const Probe &probe, WalkPlace at)
+{
+    if (same_probe(mark->probe, probe))
+        return true;
+    if (at.step - mark->at.step >= mark->reach)
+        *mark = {probe, at, 2 * mark->reach};
+    return false;
+}
+
+// Writes `count` more letters, or as many as the buffer has room for, by
+// repeating those from `start` up to `position`; there must be some when
+// letters are to be written. Returns the position after the last one. What
+// stands from `start` on is whole rounds each time, so all of it is copied
+// and the copies double in length.
+int repeat_letters(int start, int position, int count, char *buffer)
+{
+    int room = CHAIN_CAPACITY - position;
+    int rest = count < room ? count : room;
+    while (rest > 0) {
+        int written = position - start;
+        int n = written < rest ? written : rest;
+        std::memcpy(buffer + position, buffer + start, static_cast<std::size_t>(n));
+        position += n;
+        rest -= n;
+    }
+    return position;
+}
+
+// Takes a right walk that is back at its mark round the loop as many whole
+// times as its steps allow. Steps and letters are counted apart, since a
+// right step adds several letters or none. A walk that stops at `wanted`
+// letters is left short of them, so that it stops at the same step as when
+// it takes every step itself. Returns whether the walk is over: its steps
+// are used up, or the buffer is full and the loop can only go on.
+bool go_round(WalkPlace mark, int wanted, char *buffer, WalkPlace *at)
+{
+    int steps = at->step - mark.step;
+    int letters = at->position - mark.position;
+    int rounds = (MAX_STEPS - at->step) / steps;
+    if (wanted <= CHAIN_CAPACITY && letters > 0) {
+        int short_of_wanted = (wanted - 1 - at->position) / letters;
+        if (short_of_wanted < rounds)
+            rounds = short_of_wanted;
+    }
+    at->position = repeat_letters(mark.position, at->position, rounds * letters, buffer);
+    at->step += rounds * steps;
+    return at->step == MAX_STEPS || at->position == CHAIN_CAPACITY;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,17 +236,27 @@
     return position;
 }
 
-// The walks step by step as the rules put them: through find_overlap.
+// The walks step by step as the rules put them: through find_overlap, until
+// the walk ends or is found to loop. Probes are compared as the steps leave
+// them, before the next step trims them.
 int search_left_walk(int position, char *probe, const OligoRow *table, char *buffer, const OverlapIndex *index)
 {
     char match[ROW_WIDTH], extension[ROW_WIDTH];
-    for (int step = 0; step < MAX_STEPS; ++step) {
+    WalkPlace at = {0, position};
+    LoopMark<Halves> mark = {halves_of(probe), at, 1};
+    while (at.step < MAX_STEPS) {
         drop_last(probe);
         find_overlap(table, index, SEARCH_LEFT, probe, match, extension);
         if (extension[0] == EMPTY_MARK)
             return -1;
-        position = append_oligo(position, extension, buffer);
+        at.position = append_oligo(at.position, extension, buffer);
         copy_cell(match, probe);
+        ++at.step;
+        if (back_at_mark(&mark, halves_of(probe), at)) {
+            // A letter a step: the steps left are the letters left.
+            repeat_letters(mark.at.position, at.position, MAX_STEPS - at.step, buffer);
+            return 0;
+        }
     }
     return 0;
 }
@@ -158,13 +264,19 @@
 int search_right_walk(int position, char *probe, const OligoRow *table, char *buffer, const OverlapIndex *index)
 {
     char match[ROW_WIDTH], extension[ROW_WIDTH];
-    for (int step = 0; step < MAX_STEPS; ++step) {
+    WalkPlace at = {0, position};
+    LoopMark<Halves> mark = {halves_of(probe), at, 1};
+    while (at.step < MAX_STEPS) {
         // The search trims the probe's first letter itself.
         find_overlap(table, index, SEARCH_RIGHT, probe, match, extension);
         if (match[0] == EMPTY_MARK)
             return -1;
-        position = append_oligo(position, extension, buffer);
+        at.position = append_oligo(at.position, extension, buffer);
         copy_cell(match, probe);
+        ++at.step;
+        // After whole rounds the probe is the same, and the walk goes on.
+        if (back_at_mark(&mark, halves_of(probe), at) && go_round(mark.at, WHOLE_WALK, buffer, &at))
+            return 0;
     }
     return 0;
 }
@@ -176,7 +288,9 @@
                      const OverlapIndex *index, WalkStates *states)
 {
     int row = answer_left(index, seed);
-    for (int step = 0;;) {
+    WalkPlace at = {0, position};
+    LoopMark<int> mark = {row, at, 1};
+    for (;;) {
         if (row == STATE_END)
             return -1;
         // A whole run, when its 16 steps end before the walk's last and its
@@ -184,19 +298,26 @@
         // cut short ends the walk at the row that ends it. The run's cell
         // holds empty marks after a short run's letters, and the buffer was
         // cleared, so it is copied whole.
-        if (step + LEFT_RUN < MAX_STEPS && position + LEFT_RUN <= CHAIN_CAPACITY) {
+        if (at.step + LEFT_RUN < MAX_STEPS && at.position + LEFT_RUN <= CHAIN_CAPACITY) {
             const LeftRun &run = left_run(table, index, states, row);
-            std::memcpy(buffer + position, run.letters, LEFT_RUN);
-            position += run.steps;
-            step += run.steps;
+            std::memcpy(buffer + at.position, run.letters, LEFT_RUN);
+            at.position += run.steps;
+            at.step += run.steps;
             row = run.after;
-            continue;
+        } else {
+            if (at.position < CHAIN_CAPACITY)
+                buffer[at.position++] = table[row][0];
+            if (++at.step == MAX_STEPS)
+                return 0;
+            row = left_state(table, index, states, row);
         }
-        if (position < CHAIN_CAPACITY)
-            buffer[position++] = table[row][0];
-        if (++step == MAX_STEPS)
+        // Rows inside a run are not compared, so the letters since the mark
+        // may be several rounds of the loop; they repeat all the same. The
+        // mark never holds STATE_END here: the walk returns on it above.
+        if (back_at_mark(&mark, row, at)) {
+            repeat_letters(mark.at.position, at.position, MAX_STEPS - at.step, buffer);
             return 0;
-        row = left_state(table, index, states, row);
+        }
     }
 }
 
@@ -208,11 +329,17 @@
     RightState first;
     answer_right(table, index, seed, &first);
     const RightState *state = &first;
-    for (int step = 0;;) {
+    WalkPlace at = {0, position};
+    // The seed is no state, so the first mark is one that no step meets.
+    LoopMark<int> mark = {STATE_UNKNOWN, at, 1};
+    for (;;) {
         if (state->next == STATE_END)
             return -1;
-        position = append_state(position, *state, buffer);
-        if (++step == MAX_STEPS || position >= wanted)
+        at.position = append_state(at.position, *state, buffer);
+        if (++at.step == MAX_STEPS || at.position >= wanted)
+            return 0;
+        // After whole rounds the next state is the same, and the walk goes on.
+        if (back_at_mark(&mark, state->next, at) && go_round(mark.at, wanted, buffer, &at))
             return 0;
         state = &right_state(table, index, states, state->next);
     }
@@ -249,7 +376,7 @@
     if (!start_walk(position, seed, probe, match, extension, buffer))
         return -1;
     if (WalkStates *ready = ready_walk_states(index, states))
-        return follow_right_walk(position, CHAIN_CAPACITY + 1, seed, table, buffer, index, ready);
+        return follow_right_walk(position, WHOLE_WALK, seed, table, buffer, index, ready);
     return search_right_walk(position, probe, table, buffer, index);
 }
 
